The streaming end-to-end tests compare the bytes curl receives, but they say nothing about the HTTP status that came with them. A range answered with the right bytes under a plain 200 would pass, although a player could then take that part for the whole file. The ranges tried are also few: one in the middle and one counted from the end. Please have the tests check the status of their completed curl fetches, 200 for a whole file and 206 for a range. They should also cover a seek that runs on to the end of the file, and the first and last byte alone.

`fetch` runs curl, then returns its exit code, the body it wrote to `into`, and whatever it printed. The HTTP status is not among these. curl is called with `-sS` and without any option that turns a status into a failure, so exit code 0 only says that a transfer completed. The tests can therefore judge the bytes, but not the kind of reply that carried them.

For a range the kind of reply matters. Take `-r 1000000-1999999` on the 8388608-byte file. If the server sent exactly those 1000000 bytes under status 200, `middle.exitCode` would be 0 and `middle.body` would equal `expected.substr(1000000, 1000000)`, so both present checks would pass. A player reading the same reply could conclude that the whole file is 1000000 bytes long, or that the server cannot seek. With the status recorded, that reply fails on 200 against the expected 206.

The second gap is in which ranges are asked for. The test has one closed range in the middle and one suffix range, `-4096`. A player that seeks usually asks for everything from an offset onwards, which is the third form of an HTTP byte range and is not asked for here. The edges of the file are not tried alone either, and those are the places where an inclusive end is easily off by one.

For the status I let curl write the reply's header to a file beside the body with `-D`. The first line of that file is the status line, so the number after its first blank is the status. The obvious alternative is `-w` with `%{http_code}`, but that goes to standard output, and `runCommand` collects standard output and error into one string. The status would then be mixed into `messages`, which the checks print on failure, and I would have to separate the two again. With a header file, `messages` keeps its meaning.

If the header file is empty or missing, `readFile` gives an empty string, no blank is found, and the status is 0. That never matches 200 or 206, so a fetch without a reply cannot pass by accident. The test of the escaped names uses the same output path for each name, so a header from an earlier name could in principle survive a fetch that got no reply. In that case curl's exit code is not 0 and the check just before the status already fails.

For the ranges I prefer a small table to more variables beside `middle` and `last`. Each entry holds the text given to curl's `-r`, the offset and length of the part it names, and the `Fetched` that came back. Keeping the result in its entry avoids a second vector that has to stay in step with the first. It also covers the case where the address line never appears: each entry then still has its default exit code of -1 and fails its own check, without any separate check on a count.

The values follow from the size that the test asserts just before. `5000000-` must give the remaining 3388608 bytes, `0-0` must give one byte because the end of an HTTP range is inclusive, and `8388607-8388607` must give the last byte. Today none of these three requests is made. With the table each is fetched and compared with the matching `substr` of `expected`, and each must come with 206. The two existing ranges stay with the same bytes expected, so nothing that is checked now is lost.

I leave out two neighbouring cases on purpose. A range that starts past the end of the file should be refused, and one that only ends past it should be cut short, but the present checks give no hint of how the server words either reply. The expectations I add are plainer. The server already answers a closed range and a suffix range with exactly the right bytes, and 206 is the status HTTP gives to such a reply. Supporting the form that runs to the end is probably a given as well, since media players depend on it.

The other two tests that call `fetch` ask for a whole file, one under names that need escaping and one from another port than the usual one. Both only need a check for 200 next to the exit code. `fetch` keeps its parameters, so their calls stay as they are. The new member sits second in `Fetched`, and the one place that fills the struct by position is the return statement of `fetch`, which I adjust with it.

A failing range should be easy to identify, so each entry is checked under a `SCOPED_TRACE` that names the range as it was asked for. The output files carry the same text in their names, which keeps every body and header apart within the test's temporary folder. I also include `<cstdlib>` for `std::atoi` and `<cstddef>` for `std::size_t`, because `fetch` and the table now rely on them directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -51,16 +53,23 @@
 
 struct Fetched {
   int exitCode = -1;
+  int status = 0;  // the reply's HTTP status; 0: there was no reply
   std::string body;
   std::string messages;
 };
 
+// Gets url with curl: the body goes into the file into, the reply's header
+// into one beside it, whose first line ("HTTP/1.1 206 ...") has the status.
 Fetched fetch(const std::string& url, const std::vector<std::string>& options, const std::string& into) {
-  std::vector<std::string> argv{"curl", "-sS", "--max-time", "60", "-o", into};
+  const std::string headerFile = into + ".header";
+  std::vector<std::string> argv{"curl", "-sS", "--max-time", "60", "-D", headerFile, "-o", into};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(url);
   const CommandResult result = runCommand(argv, "", std::chrono::seconds(70));
-  return {result.exitCode, readFile(into), result.output};
+  const std::string header = readFile(headerFile);
+  const std::size_t blank = header.find(' ');
+  const int status = blank == std::string::npos ? 0 : std::atoi(header.c_str() + blank + 1);
+  return {result.exitCode, status, readFile(into), result.output};
 }
 
 TEST(CoreStream, ServesTheFileUntilStandardInputEnds) {
@@ -70,13 +79,30 @@
   const std::string expected = readFile(bed.sharePath() + "/Archive/photos-2023.zip");
   ASSERT_EQ(expected.size(), 8u * 1024 * 1024);
   TempDir work("halvio-e2e-stream");
-  Fetched whole, middle, last;
+  // The byte ranges asked for, as curl's -r takes them, the part of the file
+  // each one names, and what came back.
+  struct Range {
+    std::string asked;
+    std::size_t offset;
+    std::size_t length;
+    Fetched got = {};
+  };
+  std::vector<Range> ranges = {
+      {"1000000-1999999", 1000000, 1000000},
+      // A player's seek: from there on to the end.
+      {"5000000-", 5000000, expected.size() - 5000000},
+      {"-4096", expected.size() - 4096, 4096},
+      // The first and the last byte alone: a range's end is inclusive.
+      {"0-0", 0, 1},
+      {"8388607-8388607", 8388607, 1},
+  };
+  Fetched whole;
   CoreRunHooks hooks = printing();
   hooks.closeInputAfter = [&](const std::string& line, pid_t) {
     if (!startsWith(line, kAddressPrefix)) return false;
     whole = fetch(line, {}, work.path() + "/whole");
-    middle = fetch(line, {"-r", "1000000-1999999"}, work.path() + "/middle");
-    last = fetch(line, {"-r", "-4096"}, work.path() + "/last");
+    for (Range& range : ranges)
+      range.got = fetch(line, {"-r", range.asked}, work.path() + "/range-" + range.asked);
     return true;
   };
   CoreRunResult run = runCore(HALVIO_CORE_PROGRAM, streamArguments(bed, bed.largeFile()), hooks);
@@ -95,10 +121,16 @@
   EXPECT_EQ(whole.exitCode, 0) << whole.messages;
   EXPECT_TRUE(whole.body == expected) << "the streamed file differs from the share's: " << whole.body.size()
                                       << " bytes";
-  EXPECT_EQ(middle.exitCode, 0) << middle.messages;
-  EXPECT_TRUE(middle.body == expected.substr(1000000, 1000000)) << middle.body.size() << " bytes";
-  EXPECT_EQ(last.exitCode, 0) << last.messages;
-  EXPECT_TRUE(last.body == expected.substr(expected.size() - 4096)) << last.body.size() << " bytes";
+  EXPECT_EQ(whole.status, 200);
+  // A part says that it is one (206): a player would take the bytes of a
+  // plain 200 for the whole file.
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("range " + range.asked);
+    EXPECT_EQ(range.got.exitCode, 0) << range.got.messages;
+    EXPECT_EQ(range.got.status, 206);
+    EXPECT_TRUE(range.got.body == expected.substr(range.offset, range.length))
+        << range.got.body.size() << " bytes";
+  }
   EXPECT_TRUE(run.errorLines.empty()) << joined(run.errorLines);
 }
 
@@ -152,6 +184,7 @@
     EXPECT_TRUE(startsWith(stream[1], kAddressPrefix)) << output;
     EXPECT_EQ(stream[1].substr(stream[1].rfind('/') + 1), c.encoded) << output;
     EXPECT_EQ(fetched.exitCode, 0) << fetched.messages;
+    EXPECT_EQ(fetched.status, 200);
     EXPECT_TRUE(fetched.body == sound) << fetched.body.size() << " bytes: " << fetched.messages;
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_EQ(probe.output, "wav\n") << probe.output;
@@ -197,6 +230,7 @@
   EXPECT_FALSE(startsWith(streamed, kAddressPrefix)) << streamed;
   EXPECT_GT(std::atoi(streamed.c_str() + std::string("http://127.0.0.1:").size()), 0) << streamed;
   EXPECT_EQ(whole.exitCode, 0) << whole.messages;
+  EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == expected) << whole.body.size() << " bytes";
 }
 
